The background music drops out at every bar line. The backing chords in the menu and in-game music fade to nothing before their bar ends, and the next chord then starts from silence. The tune and the bass notes are also fully faded out before or at the end of their written time. The same hole falls where the loop restarts, so each repeat is easy to hear.

The chords should flow into each other at a steady level, and tune and bass notes should ring on briefly after their written length, including across the loop point. Tempo, written notes and clip lengths stay the same.

The music is built from pitched notes that all go through `Tone`, which passes the note's duration to `EnvelopeAt` and produces samples only for that duration. The release is therefore taken out of the note's own time. A note that is meant to fill its slot has already reached zero at the moment the next one begins.

The chords suffer most. `Pad` uses an attack of 0.3 s and a release of 0.4 s, and both music functions call it with a duration of exactly `4 * beat`. At `kPlayBeat` a bar lasts 1.6 s, so 0.7 s of it is spent fading, and the level is zero at every bar line. That is the worst place for a hole, because it is where the harmony changes.

Take the menu music, where a bar lasts 2 s. At 1.8 s the first chord has 0.2 s left of a 0.4 s release, so it is at half level. At 2.0 s it is gone and the second chord is at zero as well. At 2.1 s the second chord has reached only a third of its level. The background swells and collapses once per bar.

The other two pitched parts do nothing to cover the gap. `Melody` has a release of 0.05 s inside each note, and the menu bass lasts a fixed 0.9 s although its notes are two beats, or 1 s, apart. The in-game bass fades over the last 0.02 s of its half beat. The loop point is also a bar line, so the same thing happens there. The heading above the beat constants says that notes ringing past the end sound at the start, yet none of these parts is given time to ring past anything.

The cure is to let the release follow the written length. I want one small function for music notes, `Held`, which asks `Tone` for the held time plus the release. `EnvelopeAt` then stays at its sustained or decaying level until the written end and fades only afterwards. In a looping buffer the frames beyond the end should come round to the start, which is what that heading relies on.

I do not want to move the release inside `Tone` itself. Short one-off sounds call `Tone` too, and they are probably timed so that their last fade ends inside the clip. Lengthening every note there would risk cutting those fades off. The drum in the in-game music also stays with plain `Tone`, since it is a hit and not a held note.

Overlapping chords bring a new difficulty. Neighbouring chords can share a note, and `Tone` starts each wave at phase 0. Two copies of the same pitch would then overlap at an arbitrary phase and could partly cancel. Note 60 is about 261.63 Hz, which makes roughly 418.6 cycles in a 1.6 s bar. A fresh copy would be about 0.6 of a cycle away from the old one, which is close to opposite, so the hole would only be made shallower for that note.

For that reason `Tone` gains an optional starting phase, and `Held` sets it to the fraction of `freq * start`. Each note then picks up the wave as if it had been running since the start of the loop, and two copies of one pitch line up where they overlap. Taking only the fraction keeps the value passed on small, which helps float precision. The default of 0 leaves the existing `Tone` calls with the waves they have now.

A chord's two fades also need to be equally long. With the same `kPadFade` of 0.3 s for both, the falling ramp and the rising ramp add up to 1 at each moment. A shared note therefore keeps its total level while it moves from one pan position to the other. Notes that differ between the chords simply cross over. With 0.3 and 0.4 s the sum would rise above 1 and leave a small bump after each bar line.

Under the new lines the same menu example reads differently. At 1.8 s the first chord is at full level, and at 2.0 s it still is, while the second begins. At 2.15 s each of them is at half, and at 2.3 s the first is gone and the second is at full level. The tune's note `{2.5, 79, 0.5}` with an offset of 4 still starts at 3.25 s. Today it begins to fade at 3.45 s and is silent at 3.5 s, whereas now it fades from 3.5 to 3.55 s.

I considered starting each chord a little early, so that the crossfade is centred on the bar line. The first chord would then need a start before zero, and negative frames are probably not something the buffer accepts. Ringing over the following bar avoids the question and keeps every note on its beat. For the menu bass I replace the fixed 0.9 s with `2 * beat`, so its length follows the tempo and the bass reaches the next note.

One limit remains at the loop point. The running phase restarts with the loop, so a pitch sounding in both the last and the first bar would not line up across the end. Neither piece repeats a note there, and I record that in the comment on `Held` so that whoever changes a chord or a tune knows about it. The alternative is to bend each pitch until it fits a whole number of cycles into the loop, which is not worth it for a case that does not occur.

The entries in the recipe table keep their lengths, because these count written beats. The comment above the table does need a change, as it presents wrapping round as a sign of a mistake. It should say that the releases of the last bar are meant to wrap, while a whole extra bar is still wrong. The mix is scaled to a peak, so the balance between a piece and its drums may shift very slightly as the parts now overlap differently.

A test should make `music_menu` and `music_play` and compare the level in a short window around a bar line, and around the loop point, with the level in the middle of a bar. It should also check that the step from the last frame to the first is no larger than steps found elsewhere in the clip. The frame counts of both pieces should be pinned as they are. The existing check that two separately prepared `notification` clips have equal samples is unaffected, as nothing here adds any state or randomness.

@@ -107,13 +107,15 @@
 }
 
 // Adds one note to what the buffer already holds. Time is counted from the note's own start, so
-// its phase begins at 0 wherever it is placed.
-void Tone(MixBuffer& m, float start, float duration, float freq, float amp, Wave w, Envelope e, float pan = 0) {
+// the wave begins at `phase`, in cycles, wherever the note is placed. The release is part of the
+// duration: nothing sounds after start + duration.
+void Tone(MixBuffer& m, float start, float duration, float freq, float amp, Wave w, Envelope e, float pan = 0,
+          float phase = 0) {
   int first = static_cast<int>(std::lround(start * kRate));
   int count = static_cast<int>(duration * kRate);
   for (int i = 0; i < count; ++i) {
     float t = i / kRate;
-    m.Add(first + i, amp * EnvelopeAt(e, t, duration) * WaveAt(w, freq * t), pan);
+    m.Add(first + i, amp * EnvelopeAt(e, t, duration) * WaveAt(w, phase + freq * t), pan);
   }
 }
 
@@ -244,6 +246,26 @@
 constexpr float kMenuBeat = 0.5f;  // 120 beats a minute, four bars
 constexpr float kPlayBeat = 0.4f;  // 150 beats a minute, eight bars
 
+// Seconds a chord takes to rise, and to fall once its bar is over. Both must be the same: while one
+// chord falls and the next one rises, their levels then add up to 1 at every moment.
+constexpr float kPadFade = 0.3f;
+
+// A pitched note of the music. It is held for its whole written length, and its release sounds
+// after that, over the beginning of whatever follows. In an 8 s loop, a note written to end at 8 s
+// with a release of 0.05 fades out over the first 0.05 s of the next round.
+//
+// The wave starts at the phase it would have had if it had been running since the start of the
+// loop. A note that is struck again while its predecessor still fades therefore adds to it; with
+// both waves starting at 0 the two could cancel out. This does not carry over the end of the loop,
+// but neither piece has a note there that the first bar strikes again.
+void Held(MixBuffer& m, float start, float held, int midi, float amp, Wave w, Envelope e, float pan = 0) {
+  float freq = Midi(midi);
+  float cycles = freq * start;
+  // Only the fraction matters, and a small number keeps more precision in the sum with freq * t.
+  float phase = cycles - std::floor(cycles);
+  Tone(m, start, held + e.release, freq, amp, w, e, pan, phase);
+}
+
 // A melody note: `beat` counts from the start of its bar, `beats` is its length.
 struct Note {
   float beat;
@@ -252,18 +274,21 @@
 };
 
 // barOffset is in beats, not bars. With 0.5 s beats and an offset of 4, the note {2.5, 79, 0.5}
-// starts at 3.25 s and lasts 0.25 s.
+// starts at 3.25 s, is held for 0.25 s and has faded out at 3.55 s.
 void Melody(MixBuffer& m, float beatSeconds, float barOffset, const std::vector<Note>& notes, float amp, float pan) {
   for (const Note& n : notes)
-    Tone(m, (barOffset + n.beat) * beatSeconds, n.beats * beatSeconds, Midi(n.midi), amp, Wave::Square,
+    Held(m, (barOffset + n.beat) * beatSeconds, n.beats * beatSeconds, n.midi, amp, Wave::Square,
          {0.01f, 0.5f, 0.05f}, pan);
 }
 
-void Pad(MixBuffer& m, float start, float duration, std::initializer_list<int> chord, float amp) {
+// One chord, held until `start + held` and crossfaded with the one that starts there. With 2 s bars
+// the first chord is still at full level at 2 s, and at 2.15 s it and the second are both at half.
+// A note that the two share keeps its level throughout and only moves to its new place.
+void Pad(MixBuffer& m, float start, float held, std::initializer_list<int> chord, float amp) {
   // Spreads a three-note chord across the stereo field at -0.3, 0 and 0.3, in the order given.
   float pan = -0.3f;
   for (int n : chord) {
-    Tone(m, start, duration, Midi(n), amp, Wave::Sine, {0.3f, 0, 0.4f}, pan);
+    Held(m, start, held, n, amp, Wave::Sine, {kPadFade, 0, kPadFade}, pan);
     pan += 0.3f;
   }
 }
@@ -281,8 +306,9 @@
   for (int bar = 0; bar < 4; ++bar) {
     const auto& ch = chords[bar];
     Pad(m, bar * 4 * beat, 4 * beat, {ch[0], ch[1], ch[2]}, 0.08f);
+    // Each bass note is held for two beats, right up to the next one.
     for (int b : {0, 2})
-      Tone(m, (bar * 4 + b) * beat, 0.9f, Midi(ch[0] - 12), 0.3f, Wave::Triangle, {0.01f, 0.6f, 0.1f});
+      Held(m, (bar * 4 + b) * beat, 2 * beat, ch[0] - 12, 0.3f, Wave::Triangle, {0.01f, 0.6f, 0.1f});
     Melody(m, beat, bar * 4.0f, tune[bar], 0.16f, -0.4f);
   }}
 
@@ -308,7 +334,7 @@
       float at = (bar * 4 + e * 0.5f) * beat;
       // The bass moves in half beats, alternating between an octave below the root and the root
       // itself: 36, 48, 36, 48 for root 48.
-      Tone(m, at, 0.5f * beat, Midi(root - 12 + (e % 2) * 12), 0.28f, Wave::Triangle, {0.005f, 0.15f, 0.02f});
+      Held(m, at, 0.5f * beat, root - 12 + (e % 2) * 12, 0.28f, Wave::Triangle, {0.005f, 0.15f, 0.02f});
       // A short hiss on the off-beats, to the right while the melody sits left. The seed is
       // different for every hit in the loop.
       if (e % 2) Noise(m, at, 0.05f, 0.12f, 9000, {0.001f, 0.02f, 0.01f}, 100 + bar * 8 + e, 0.3f);
@@ -330,8 +356,9 @@
 };
 
 // Lengths must match what the recipes play. The music has 4 beats a bar: 4 bars of 0.5 s beats
-// make 8 s, and 8 bars of 0.4 s beats make 12.8 s. A bar added to a tune without more length here
-// would wrap round and sound over the start.
+// make 8 s, and 8 bars of 0.4 s beats make 12.8 s. Only the written beats count: the releases of
+// the last bar come on top and are meant to wrap round. A whole bar added to a tune without more
+// length here would wrap round too, and sound over the start.
 constexpr Recipe kRecipes[] = {
     // name           seconds          channels loop   peak  recipe
     {"click",         0.05f,           1,       false, 0.7f, Click},
